When the backend refuses one text as invalid in the locale's encoding, the collation fuzz target gives up on the whole input. The other text is then not checked on its own, and in UTF-8 locales the wide-character checks are lost too, although their conversion drops invalid bytes. The second text is also never checked for comparing equal to itself or for giving a repeatable sort key. A refusal should cost just the checks that need the refused text, and both texts should get the single-text checks. All existing checks must stay, and a refusal must still not count as a failure.

The entry point wraps everything in a single try block: the `check<char>` call, the two `to_utf<wchar_t>` conversions and the `check<wchar_t>` call. Its handler swallows `conversion_error`, because a backend may refuse text that is invalid in the locale's encoding, and the comment there names icu as one that does. Tolerating the refusal is right, but its scope is too wide. The first refusal anywhere in `check<char>` leaves the block, so whatever has not run by then is skipped without a trace.

Take an icu locale for en_US.UTF-8 with `a` as the single byte 0xFF and `b` as "abc". Under the present lines the first statement after `use_facet` compares `a` with `b`, and a refusal of `a` there ends the run with no invariant tested. The wide half would have been perfectly usable: `to_utf` defaults to skipping invalid input, so `a` becomes an empty wide string and `b` becomes L"abc". Arbitrary fuzzer bytes are often invalid UTF-8, so this probably throws away a good share of the inputs that land on icu. That is also the backend for which `exact` is true, so the strictest checks suffer most.

There is a second gap in the same function. The self-comparison and the repeated `transform` are written for `a` only. A facet that misbehaves on `b` alone is caught only if the fuzzer happens to place the same bytes in `a`. Simply moving the existing handler into `check` would save the wide pass, but a refused `a` would still hide a valid `b`. So I want to separate what holds for one text from what holds for a pair, and to tolerate a refusal around each of them.

I put the single-text properties into `check_text`, the two-text ones into `check_pair`, and the handler into a small `unless_refused` that runs a callable. `check` then fetches the facet and runs three guarded steps: `a` alone, `b` alone, and the pair. With the example above, the step for `a` ends at the refusal, the step for "abc" runs in full, and the pair step ends when it reaches `a`. After that the wide check runs all three steps on the empty string and L"abc". For a non-UTF-8 locale such as zh_CN.GBK there is still no wide pass, but a valid `b` now gets its own checks there as well.

I considered having `check_text` report whether its text was accepted, and then running the pair without a guard when both were. That would assert something new, namely that a text accepted alone is also accepted by every pair operation. Backends may take different paths for `compare`, `transform` and `hash`, so I would have to verify that first. Guarding the pair step keeps today's tolerance. I also leave the guard on the wide steps, since the present handler covers them too.

The conversions to wide text end up outside any handler. That is safe for `conversion_error`, because the library documents it as thrown with `stop_on_invalid`, and these calls use the default method, which skips. A failed invariant is unaffected by the guards, because `HALYX_FUZZ_CHECK` aborts the process instead of throwing.

No expectation gets stricter than what some input could already trigger. Both texts are capped at 64 bytes, so any `b` could equally have arrived as `a`, and the properties are the same ones. The `exact_keys` conditions stay as they are. To pin the behaviour down, a seed with an invalid first text and a valid second one, on icu with a UTF-8 name, should reach `check_text` for the second text and `check_pair` in the wide pass. Swapping the two texts should give the mirror image, and two valid texts should run every step.

@@ -17,18 +17,34 @@
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Runs `body`. Text invalid in the locale's encoding may be refused (icu says
+// so); that ends this body only.
+template<typename Body>
+void unless_refused(const Body& body)
+{
+    try {
+        body();
+    } catch (const halyx::locale::conv::conversion_error&) {}
+}
+
+// What holds for a text on its own.
 template<typename CharType>
-void check(const std::locale& loc, const std::basic_string<CharType>& a, const std::basic_string<CharType>& b,
-           bool exact_keys)
+void check_text(const std::collate<CharType>& c, const std::basic_string<CharType>& s)
 {
-    const auto& c = std::use_facet<std::collate<CharType>>(loc);
+    HALYX_FUZZ_CHECK(c.compare(s.data(), s.data() + s.size(), s.data(), s.data() + s.size()) == 0);
+    HALYX_FUZZ_CHECK(c.transform(s.data(), s.data() + s.size()) == c.transform(s.data(), s.data() + s.size()));
+}
+
+// What holds between two texts.
+template<typename CharType>
+void check_pair(const std::collate<CharType>& c, const std::basic_string<CharType>& a,
+                const std::basic_string<CharType>& b, bool exact_keys)
+{
     const int ab = c.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
     const int ba = c.compare(b.data(), b.data() + b.size(), a.data(), a.data() + a.size());
-    HALYX_FUZZ_CHECK(c.compare(a.data(), a.data() + a.size(), a.data(), a.data() + a.size()) == 0);
     HALYX_FUZZ_CHECK(sign(ab) == -sign(ba));
     const auto ka = c.transform(a.data(), a.data() + a.size());
     const auto kb = c.transform(b.data(), b.data() + b.size());
-    HALYX_FUZZ_CHECK(c.transform(a.data(), a.data() + a.size()) == ka);
     if (exact_keys) {
         HALYX_FUZZ_CHECK(sign(ka.compare(kb)) == sign(ab));
         if (ab == 0)
@@ -36,6 +52,16 @@
     }
     if (ka == kb)
         HALYX_FUZZ_CHECK(c.hash(a.data(), a.data() + a.size()) == c.hash(b.data(), b.data() + b.size()));
+}
+
+template<typename CharType>
+void check(const std::locale& loc, const std::basic_string<CharType>& a, const std::basic_string<CharType>& b,
+           bool exact_keys)
+{
+    const auto& c = std::use_facet<std::collate<CharType>>(loc);
+    unless_refused([&] { check_text(c, a); });
+    unless_refused([&] { check_text(c, b); });
+    unless_refused([&] { check_pair(c, a, b, exact_keys); });
 }
 
 } // namespace
@@ -49,14 +75,11 @@
     const std::string b = in.rest().substr(0, 64);
     // glibc's keys and strcoll disagree on the order of some pairs; ICU's agree.
     const bool exact = backend == "icu";
-    try {
-        check<char>(loc, a, b, exact);
-        if (name.find("UTF-8") != std::string::npos) {
-            namespace hl = halyx::locale;
-            check<wchar_t>(loc, hl::conv::to_utf<wchar_t>(a, "UTF-8"), hl::conv::to_utf<wchar_t>(b, "UTF-8"), exact);
-        }
-    } catch (const halyx::locale::conv::conversion_error&) {
-        // Text invalid in the locale's encoding may be refused (icu says so).
+    check<char>(loc, a, b, exact);
+    if (name.find("UTF-8") != std::string::npos) {
+        namespace hl = halyx::locale;
+        // to_utf drops invalid bytes, so this runs whatever was refused above.
+        check<wchar_t>(loc, hl::conv::to_utf<wchar_t>(a, "UTF-8"), hl::conv::to_utf<wchar_t>(b, "UTF-8"), exact);
     }
     return 0;
 }
